SIGINT or SIGTERM ends the receiver at once, even while a sender is connected. A project that is nearly complete is lost, and a --once run then exits with failure. The first signal should let the connected sender finish, and meanwhile the receiver should stop offering itself to new senders. The wait must be bounded: about a minute overall, and a few seconds once a project is stored. A second signal, or a signal with no sender connected, should still stop the program immediately. A --once run that stores its project during the wait should exit successfully.

The signal path today is short. The handler connected to signalNotifier reads one byte, prints "stopping", sets status to kExitFailure if --once is on and nothing is stored, and calls QCoreApplication::quit(). It never asks whether a sender is connected. ReceivingService drops a project that breaks off, so a transfer that is almost complete when the signal arrives leaves nothing behind, and the sender has to start again.

The service already offers what a gentler stop needs. ReceivingService::busy() says whether a sender is connected, senderLeft() fires when that sender is gone for whatever reason, and projectStored() fires when a project is kept. PeerSession::setAvailable(false) stops announcing and is documented to leave connections open. So the first signal can withdraw the announcement and wait, and the program can end on senderLeft().

The difficulty is that the decision to end is spread over main. The signal handler, the sessionFailed handler, graceTimer and the two --once connections each call quit() or write to status or stored. A waiting state would have to be known to most of them, and more local variables captured by reference would make the rules hard to follow. I therefore gather these decisions in one small class, RunControl, which holds the flags, the exit status and a single timer.

I considered only delaying quit() by a fixed time after a signal. That makes an idle receiver slow to stop for no benefit, and it keeps a finished one waiting after its sender has hung up. Waiting for the service's own events avoids both, and the timer is then only an upper bound.

The bound is necessary because a service manager normally kills a process that ignores SIGTERM for too long, and a person at a terminal wants an answer too. I choose 60000 ms for the whole wait. That gives a large project a fair chance on a slow network and stays below the 90 seconds that systemd allows by default. Anyone who does not want to wait sends a second signal, and the message printed on the first one says so.

Once a project is stored during the wait, there is little reason to use the rest of that minute. The sender only needs to hear the last answer and hang up, which is exactly what the existing 3000 ms grace period for --once is for. I reuse that value for both cases and rename the constant to kHangUpGraceMs, because its meaning no longer depends on --once.

With one timer for two limits, the later request must not extend the earlier one. endWithin() starts the timer only when it is inactive or has more time left than requested. If --once has stored its project and 2000 ms of grace remain when a signal arrives, asking for 60000 ms changes nothing. If 40000 ms of the wait remain when a project is stored, the limit drops to 3000 ms. A sender that stores one project after another therefore cannot push the end back while the program is stopping.

Without a signal, a --once run keeps its present timing. Each stored project calls start() on the timer with 3000 ms, as the current projectStored handler does with graceTimer, and a sender that leaves after a project is stored ends the run. A sender that leaves before anything is stored still does not end it. Without --once and without a signal, a stored project only sets a flag, and a departing sender has no effect on the run.

The exit status has to be settled at the end of the wait, not when the signal arrives. Take --once with a sender halfway through its project when SIGTERM comes. Under the present lines, stored is false, so status becomes 1 and the program quits with the project lost. Under the new ones, stop() finds busy() true, withdraws the session and sets the 60000 ms limit. The project is then stored, the limit shrinks to 3000 ms, the sender hangs up, and finish() sees m_stored as true, so the status stays 0.

If that same sender breaks off instead, onSenderLeft() sees m_stopping and calls finish(), which sets status 1 because nothing was stored. A run that reaches the time limit without storing anything gets the same status. Without --once, a stop by signal leaves m_status at kExitOk whether or not the transfer was completed, which matches how a signal is treated today.

With no sender connected, the first signal prints "stopping" and quits immediately, as it does now. A second signal during the wait takes the same branch. Each signal writes its own byte and each activation reads one, so two quick presses of Ctrl-C count as two signals. When the time limit ends a stop with the sender still there, the program prints a line that says so, since otherwise a cut-off transfer would end without explanation. The ordinary --once grace period expires silently, as before.

Object lifetime needs some care. RunControl refers to the session and the service, so it is constructed right after the service and destroyed before it. Its connections use m_timer as the context object, so they vanish with it, and a signal emitted later by the service cannot reach a dead object. The notifier moves below it for a similar reason: its lambda captures the control object. A signal that arrives before the notifier exists is not lost, because its byte waits in the socket pair until the event loop runs.

A failed session still ends the program at once with kExitFailure, also during the wait. The service defines that event as the point after which nothing more will arrive, so waiting on would be pointless. The sessionFailed handler keeps its hint about running without discovery and now calls fail() in place of its last two statements. The final return still prefers a status set along the way over the value from app.exec().

A test should start the receiver with --once, connect a sender, send SIGTERM partway through a project, finish the transfer, and expect the stored folder and exit status 0. A second should send two signals during a transfer and expect a prompt exit with status 1. A third should signal an idle receiver and expect only the immediate stop. The first one also confirms the assumption I rely on most, that setAvailable(false) really leaves the accepted connection working; the header promises it, but the receiver has probably not depended on it until now.

@@ -22,9 +22,12 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
-// With --once: how long the sender may take to hear the last answer and hang up before the
-// program ends anyway.
-constexpr int kOnceGraceMs = 3000;
+// After the project that ends the run: how long the sender may take to hear the last answer and
+// hang up before the program ends anyway.
+constexpr int kHangUpGraceMs = 3000;
+// After a signal: how long a connected sender may take to finish. Service managers usually kill a
+// program that takes much longer to stop.
+constexpr int kStopLimitMs = 60000;
 
 // A self-pipe for signals: the handler writes to index 1, and the event loop watches index 0.
 int g_signalPipe[2] = {-1, -1};
@@ -39,6 +42,81 @@
   std::fprintf(stderr, "duoscope-receiver: %s\n", qPrintable(line));
   std::fflush(stderr);
 }
+
+// Decides when the program ends and with which exit status: on a signal, when the session fails
+// and, with --once, after the first stored project.
+class RunControl {
+ public:
+  RunControl(duo::PeerSession& session, duo::ReceivingService& service, bool once)
+      : m_session(session), m_service(service), m_once(once) {
+    m_timer.setSingleShot(true);
+    // With m_timer as the context object, the connections end with this object.
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { onTimeout(); });
+    QObject::connect(&service, &duo::ReceivingService::projectStored, &m_timer,
+                     [this] { onProjectStored(); });
+    QObject::connect(&service, &duo::ReceivingService::senderLeft, &m_timer,
+                     [this] { onSenderLeft(); });
+  }
+
+  int status() const { return m_status; }
+
+  // For a signal: the first one lets a connected sender finish, the next one ends the program.
+  void stop() {
+    if (m_stopping || !m_service.busy()) {
+      say(QStringLiteral("stopping"));
+      finish();
+      return;
+    }
+    m_stopping = true;
+    say(QStringLiteral("stopping when the connected sender is done; signal again to stop now"));
+    // This withdraws the announcement; the sender's connection stays.
+    m_session.setAvailable(false);
+    endWithin(kStopLimitMs);
+  }
+
+  void fail() {
+    m_status = kExitFailure;
+    QCoreApplication::quit();
+  }
+
+ private:
+  void onProjectStored() {
+    m_stored = true;
+    if (m_stopping)
+      endWithin(kHangUpGraceMs);
+    else if (m_once)
+      m_timer.start(kHangUpGraceMs);
+  }
+
+  // With --once, a sender that leaves before anything is stored does not end the run.
+  void onSenderLeft() {
+    if (m_stopping || (m_once && m_stored)) finish();
+  }
+
+  void onTimeout() {
+    if (m_stopping) say(QStringLiteral("stopping with the sender still connected"));
+    finish();
+  }
+
+  // Only ever shortens the time that is left.
+  void endWithin(int ms) {
+    if (!m_timer.isActive() || m_timer.remainingTime() > ms) m_timer.start(ms);
+  }
+
+  void finish() {
+    // A --once run that ends before any project is stored is a failure.
+    if (m_once && !m_stored) m_status = kExitFailure;
+    QCoreApplication::quit();
+  }
+
+  duo::PeerSession& m_session;
+  duo::ReceivingService& m_service;
+  const bool m_once;
+  bool m_stored = false;
+  bool m_stopping = false;
+  int m_status = kExitOk;
+  QTimer m_timer;
+};
 
 }  // namespace
 
@@ -93,23 +171,13 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
-  int status = kExitOk;
-  bool stored = false;
-  QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
-  QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
-    char byte = 0;
-    [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &byte, 1);
-    say(QStringLiteral("stopping"));
-    // With --once, a signal that arrives before any project is stored ends the run as a failure.
-    if (options->once && !stored) status = kExitFailure;
-    QCoreApplication::quit();
-  });
 
   const QString name = options->name.isEmpty() ? QHostInfo::localHostName() : options->name;
   duo::PeerSession session(QStringLiteral("Duoscope"), name, duo::PeerSession::Mode::Server);
   session.setListenPort(options->port);
   session.setUsesServiceDiscovery(options->discovery);
   duo::ReceivingService service(session, store, options->maxProjectBytes);
+  RunControl run(session, service, options->once);
   QObject::connect(&service, &duo::ReceivingService::message, &app, &say);
   QObject::connect(&service, &duo::ReceivingService::sessionFailed, &app, [&](const QString&) {
     // Listening worked, so it was the announcement that failed: say how to do without it.
@@ -117,24 +185,15 @@
       say(QStringLiteral("senders cannot find this computer without the Avahi daemon: start it, or "
                          "run with --no-discovery --port %1 and send with duoscope --peer HOST:%1")
               .arg(options->port ? options->port : 5050));
-    status = kExitFailure;
-    QCoreApplication::quit();
+    run.fail();
   });
-  QTimer graceTimer;
-  graceTimer.setSingleShot(true);
-  QObject::connect(&graceTimer, &QTimer::timeout, &app, &QCoreApplication::quit);
-  // Once the first project is stored, the program ends when the sender leaves or the grace timer
-  // fires, whichever comes first. A sender that leaves before anything is stored does not end the
-  // run.
-  if (options->once) {
-    QObject::connect(&service, &duo::ReceivingService::projectStored, &app, [&] {
-      stored = true;
-      graceTimer.start(kOnceGraceMs);
-    });
-    QObject::connect(&service, &duo::ReceivingService::senderLeft, &app, [&] {
-      if (stored) QCoreApplication::quit();
-    });
-  }
+  // A signal that came before this point is not lost: its byte waits in the socket pair.
+  QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
+  QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
+    char byte = 0;
+    [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &byte, 1);
+    run.stop();
+  });
 
   session.setAvailable(true);
   // setAvailable starts listening, so a port still at 0 afterwards means the listen failed.
@@ -147,6 +206,6 @@
           .arg(name, options->discovery ? QString() : QStringLiteral(" (no DNS-SD)")));
   say(QStringLiteral("storing projects in %1").arg(output));
   const int loop = app.exec();
-  // A status set by a handler takes precedence over the event loop's own return value.
-  return status != kExitOk ? status : loop;
+  // A status set during the run takes precedence over the event loop's own return value.
+  return run.status() != kExitOk ? run.status() : loop;
 }
